The snapshot tests refuse vaults that are far over the size limit, but nothing shows that a vault of exactly 268,435,456 bytes is still accepted, or that one more byte is refused. The same goes for a descriptor of exactly 10,000 objects, which should be read. The damaged-part checks also use a document with a single part, so a rebuild that skipped the check on a later part would go unnoticed. Please cover these limits, for writing and reading the total, and damage in either part of a two-part document. An off-by-one would lock out a valid vault.

The write test builds its oversized vault from a manifest of 32 bytes and seven documents that each fill one part. That gives 7 x 41,943,040 + 32 = 293,601,312 bytes, while the limit is 268,435,456. The total is therefore about 25 million bytes too large. It proves that some limit exists, but says little about where the limit lies.

Two wrong implementations would get past that case. One compares the total with greater-or-equal and so refuses a vault of exactly 268,435,456 bytes. The other has its limit too high, for instance at 290,000,000 bytes, and accepts vaults that other devices should not receive. The seven full documents are refused by both, so the case cannot tell them from a correct implementation.

The reading side has the same shape for the object count. The present loop appends 10,000 document entries to the manifest entry, which makes 10,001 objects, one more than is allowed. That refusal is already tight, but it has no counterpart: a reader that stopped at 9,999 objects would refuse the same input for the same stated reason. A descriptor with 9,999 documents and the manifest has to be read successfully to close that side.

The rebuild test has a different gap. Its comment says that serving the same bytes for any part is enough because the document has only one. That is right for a document of 64 bytes, but it means the damage checks there never reach a second part. The class promises that each part is checked against its size and hash before it is copied in, and a rebuild that verified just the first part would still satisfy a one-part document.

For the write limit I want the vault builder to take the size of the last document. With six full documents and a 32-byte manifest, the last document must be 268,435,456 - 6 x 41,943,040 - 32 = 16,777,184 bytes to reach the limit exactly. Passing a full part instead reproduces the present oversized total, so the existing refusal keeps its input and only the way it is built changes.

Memory matters with sizes like these. The full documents share one QByteArray buffer, as they do now, so the vault never occupies its nominal size. The last document comes from left() on that buffer, which gives the same sealed prefix and filler at a shorter length, and shares the buffer when the whole length is asked for. A single document of 268 million bytes would also reach the limit, but it would need that much real memory just to test a comparison.

At the limit I check more than the absence of an exception. The sizes of the created objects are summed and compared with maximumTotalBytes, so a mistake in my own arithmetic shows up as a failure instead of a test that quietly sits below the limit. The number of distinct parts must be three: the manifest, the full part shared by six documents, and the shorter seventh document. The descriptor is then decoded and its objects compared with the created ones. With a last document of 16,777,185 bytes the total is 268,435,457, and creation must fail with "Bóveda demasiado grande para este dispositivo."

On the reading side no such bytes are needed, because a descriptor only declares sizes. I use the other extreme there: one document of seven parts, the largest number the class allows, followed by the manifest. Six parts of 41,943,040 bytes and one of 16,777,184 make a document of 268,435,424 bytes, and the manifest's 32 bytes bring the total to the limit. Declaring 268,435,425 with a last part of 16,777,185 keeps the part sizes consistent with the object size, so the total is the rule that is broken.

I keep the accepted descriptors as close as I can to what the writer produces. Documents come before the manifest, and the seven-part descriptor uses different hashes for parts of different sizes. The reader may well be more lenient than that, but an acceptance test should not depend on leniency that nobody promised. For the same reason I do not pad a descriptor with spaces to reach the limit on its length: whether whitespace is allowed is a separate question that I would have to check first.

The entries for the object count move out of the read test, since both the refusal and the acceptance need them. The refusal still puts 10,000 of them after the manifest entry, so its text is the same as today. The acceptance takes 9,999, drops the leading comma of the first one and puts the manifest last. All of these objects are 32 bytes, which makes 320,000 bytes in total, so neither input comes near the size limit.

For the rebuild I use a sealed document of 41,943,041 bytes, which is cut into a full part and a tail of one byte. With intact parts it has to come back equal to the original after two fetches. I compare with EXPECT_TRUE there, because EXPECT_EQ would print only the first 32 bytes on each side if it failed, which says little about documents of this size.

The damaged cases then change one thing at a time. The first part gets a different last byte but keeps its length, so only its hash can expose it. The tail "d" is served as "x" in the same way, and this is the case a first-part-only check would miss. The tail is also served empty, and finally the two parts are served in each other's place, which is wrong in length for both. All four must end with "Fragmento cifrado dañado."

PartShelf already does most of this work. Its parts are a public hash map and its fetch function looks each part up by hash, so a copy of an intact shelf with two replaced entries is enough, and the one-part failureWith lambda can stay as it is. I do not assert whether the tail is requested after a damaged first part. The rebuild probably stops there, but the contract speaks of checking parts before they are copied, not of how many are fetched.

Nothing in the program has to change for this, and no existing check is dropped. The file's opening comment gains the new duty, and the comment beside the one-part helper points to the two-part test. The cost is some extra hashing of large buffers, which I consider acceptable, because an error at the limit would stop a valid vault from synchronising, and a missed damaged part would hand back a wrong document.

@@ -1,6 +1,7 @@
 // Guards the snapshot descriptor: its exact bytes and name, the cutting into parts stored once,
 // the refusal of anything unsealed or unbounded on writing, the strict reading (key sets, integers
-// that are not reals, sizes that add up) and a rebuild that takes no part it has not checked.
+// that are not reals, sizes that add up), the total size and the object count on both sides of
+// their limits, and a rebuild that takes no part it has not checked.
 #include "palvex_pdf/core/sha256.h"
 #include "palvex_pdf/vault_sync/vault_snapshot_v2.h"
 #include "support/format_failure.h"
@@ -128,17 +129,23 @@
     EXPECT_EQ(shelf.fetches, 4);
 }
 
+// A manifest of 32 bytes, six documents of one full part and a seventh of `lastSize` bytes, at most
+// a full part. Each id is one digit repeated 32 times, a valid path, so only the total can be wrong.
+VaultObjectMap sevenDocuments(qsizetype lastSize)
+{
+    // The full documents share one buffer, so the total is reached without holding it.
+    const QByteArray full = testing::sealedObjectBytes(VaultSnapshotV2::partBytes);
+    VaultObjectMap objects = testing::objectMapOf({{manifestName, testing::sealedObjectBytes(32)}});
+    for (char digit = '1'; digit <= '7'; ++digit) {
+        objects.put({QStringLiteral("documents/%1.pdf.aead").arg(QString(32, QLatin1Char(digit))), digit == '7' ? full.left(lastSize) : full});
+    }
+    return objects;
+}
+
 TEST(VaultSnapshotV2, RefusesToWriteWhatIsEmptyUnsealedOrTooLarge)
 {
-    // Seven documents of one shared buffer: over the total without holding it.
-    const QByteArray large = testing::sealedObjectBytes(VaultSnapshotV2::partBytes);
-    VaultObjectMap tooLarge = testing::objectMapOf({{manifestName, testing::sealedObjectBytes(32)}});
-    // 7 x 41,943,040 + 32 = 293,601,312 bytes, over the limit of 268,435,456; six documents would
-    // still fit. Each id is one digit repeated 32 times, a valid path, so the total is the only
-    // thing wrong.
-    for (char digit = '1'; digit <= '7'; ++digit) {
-        tooLarge.put({QStringLiteral("documents/%1.pdf.aead").arg(QString(32, QLatin1Char(digit))), large});
-    }
+    // 7 x 41,943,040 + 32 = 293,601,312 bytes, over the limit of 268,435,456.
+    const VaultObjectMap tooLarge = sevenDocuments(VaultSnapshotV2::partBytes);
     // Each refusal has its own text, so a case also shows which check caught it. The unsealed
     // document is 72 bytes long, above the minimum of 32, so it is refused for its content and not
     // for its length.
@@ -182,19 +189,34 @@
     return R"({"hash":")" + hash + R"(","size":)" + size + extra + "}";
 }
 
+// `count` entries of different documents in path order, each with its leading comma.
+QByteArray documentEntries(int count)
+{
+    QByteArray entries;
+    for (int i = 0; i < count; ++i) {
+        // The number is padded with zeros to 32 digits, which makes each path valid and different.
+        // The temporary behind constData() lives until the end of the whole expression, so
+        // entryWith can still read it.
+        entries += ',' + entryWith(QStringLiteral("documents/%1.pdf.aead").arg(i, 32, 10, QLatin1Char('0')).toLatin1().constData(), "32", partWith("32"));
+    }
+    return entries;
+}
+// A document of `size` bytes in six full parts and one of `lastPart` bytes, then the manifest. As in
+// a written descriptor, parts of different sizes have different hashes.
+QByteArray sevenPartDescriptor(const char* size, const char* lastPart)
+{
+    const QByteArray parts = (partWith("41943040") + ',').repeated(6) + partWith(lastPart, QByteArray(64, 'b'));
+    return descriptorWith(entryWith("documents/0123456789abcdef0123456789abcdef.pdf.aead", size, parts),
+                          ',' + entryWith("manifest.v1.aead", "32", partWith("32", QByteArray(64, 'c'))));
+}
+
 TEST(VaultSnapshotV2, ReadsOnlyDescriptorsExactlyAsWritten)
 {
     const QByteArray manifestEntry = entryWith("manifest.v1.aead", "32", partWith("32"));
     // The manifest and 10,000 documents make 10,001 objects. At about 169 bytes an entry the text
     // is some 1.7 million bytes, well under the 4,194,304 allowed, so the count is what gets
     // refused.
-    QByteArray tenThousandAndOne = manifestEntry;
-    for (int i = 0; i < 10000; ++i) {
-        // The number is padded with zeros to 32 digits, which makes each path valid and different.
-        // The temporary behind constData() lives until the end of the whole expression, so
-        // entryWith can still read it.
-        tenThousandAndOne += ',' + entryWith(QStringLiteral("documents/%1.pdf.aead").arg(i, 32, 10, QLatin1Char('0')).toLatin1().constData(), "32", partWith("32"));
-    }
+    const QByteArray tenThousandAndOne = manifestEntry + documentEntries(10000);
     // Declares seven documents of one full part each. With the manifest they add up to 293,601,312
     // bytes, and no such bytes are needed because decoding adds up the declared sizes.
     QByteArray sevenLarge;
@@ -262,7 +284,7 @@
     EXPECT_EQ(run(decoded.reconstructObject(document, shelf.fetch())), testing::sealedObjectBytes(64, 'd'));
 
     // Serves the same bytes whatever part is asked for, which is enough because the document has
-    // only one.
+    // only one. A document of two parts has its own test below.
     const auto failureWith = [&](const QByteArray& served) {
         // The captures of a coroutine lambda live in the lambda and not in the coroutine's frame,
         // so it is kept in a named variable until the task has finished.
@@ -296,5 +318,67 @@
     EXPECT_EQ(failureOfTask<FormatException>(unsealed.reconstruct(servePlain)).message(), QStringLiteral("Objeto cifrado dañado."));
 }
 
+TEST(VaultSnapshotV2, StopsExactlyAtTheLimits)
+{
+    const QString tooLarge = QStringLiteral("Bóveda demasiado grande para este dispositivo.");
+    // 6 x 41,943,040 + 32 + 16,777,184 = 268,435,456 bytes, the whole allowance.
+    const VaultObjectMap objects = sevenDocuments(16777184);
+    const VaultSnapshotV2 created = VaultSnapshotV2::create(objects);
+    std::int64_t total = 0;
+    for (const VaultSnapshotV2Object& object : created.objects()) {
+        total += object.size;
+    }
+    EXPECT_EQ(total, VaultSnapshotV2::maximumTotalBytes);
+    // The manifest, the full part that six documents share and the seventh document.
+    EXPECT_EQ(created.parts().size(), 3U);
+    EXPECT_EQ(VaultSnapshotV2::decode(created.bytes()).objects(), created.objects());
+    EXPECT_EQ(formatFailureOf([] { (void)VaultSnapshotV2::create(sevenDocuments(16777185)); }), tooLarge);
+
+    // The same total declared by one document in the largest number of parts, and the manifest.
+    const VaultSnapshotV2 sevenParts = VaultSnapshotV2::decode(sevenPartDescriptor("268435424", "16777184"));
+    ASSERT_EQ(sevenParts.objects().size(), 2U);
+    EXPECT_EQ(sevenParts.objects()[0].parts.size(), VaultSnapshotV2::maximumParts);
+    EXPECT_EQ(formatFailureOf([] { (void)VaultSnapshotV2::decode(sevenPartDescriptor("268435425", "16777185")); }), tooLarge);
+
+    // 9,999 documents and the manifest. mid(1) drops the comma before the first entry.
+    const QByteArray tenThousand = descriptorWith(documentEntries(9999).mid(1), ',' + entryWith("manifest.v1.aead", "32", partWith("32")));
+    EXPECT_EQ(VaultSnapshotV2::decode(tenThousand).objects().size(), VaultSnapshotV2::maximumObjects);
+}
+
+TEST(VaultSnapshotV2, ChecksBothPartsOfADocumentCutInTwo)
+{
+    const QByteArray whole = testing::sealedObjectBytes(VaultSnapshotV2::partBytes + 1, 'd');
+    const VaultObjectMap objects = testing::objectMapOf({{manifestName, testing::sealedObjectBytes(32)}, {documentA, whole}});
+    const VaultSnapshotV2 created = VaultSnapshotV2::create(objects);
+    const VaultSnapshotV2 decoded = VaultSnapshotV2::decode(created.bytes());
+    const VaultSnapshotV2Object document = decoded.objects()[0];
+    ASSERT_EQ(document.parts.size(), 2U);
+    PartShelf intact(created);
+    // Not EXPECT_EQ, which would print both documents in full on a failure.
+    EXPECT_TRUE(run(decoded.reconstructObject(document, intact.fetch())) == whole);
+    EXPECT_EQ(intact.fetches, 2);
+
+    const QByteArray head = intact.parts.value(document.parts[0].hash);
+    const QByteArray tail = intact.parts.value(document.parts[1].hash);
+    QByteArray changedHead = head;
+    changedHead.back() = 'x';
+    const struct {
+        const char* what;
+        QByteArray servedHead;
+        QByteArray servedTail;
+    } cases[] = {
+        {"first part changed, same length", changedHead, tail},
+        {"second part changed, same length", head, "x"},
+        {"second part empty", head, {}},
+        {"parts in each other's place", tail, head},
+    };
+    for (const auto& c : cases) {
+        PartShelf shelf = intact;
+        shelf.parts.insert(document.parts[0].hash, c.servedHead);
+        shelf.parts.insert(document.parts[1].hash, c.servedTail);
+        EXPECT_EQ(failureOfTask<FormatException>(decoded.reconstructObject(document, shelf.fetch())).message(), QStringLiteral("Fragmento cifrado dañado.")) << c.what;
+    }
+}
+
 } // namespace
 } // namespace app
